The SDK activity tests cover only part of what a test can set on the simulated SDK. Login is the one method checked with a failure code, and nothing shows that a failure lasts, that a free space of zero counts as a figure, or that the folder is measured again once a figure is withdrawn. The settings are also static, and SdkAnswers leaves them as it finds them, so the login check after a failure compares just the head of the answer. Please cover these cases for the answering methods, and have each test start from known settings.

The constructor of SdkAnswers ends by fetching the current activity and says nothing about what the SDK is set to answer. SetFreeSpace, SetFailure and SetAccount are static functions of SdkActivity, so what they store belongs to the process and not to one SdkAnswers. Unless making the activity happens to clear it, which I would have to check, a value set in one test is still there when the next test begins.

The present checks already work around this. The last login check of the free-space test expects only that the answer starts with `1 0 {"uid":`, and its comment explains that no account is set there. An answer with a wrong token, or with an account left from elsewhere, passes that check. The test does not control its input, so it cannot name the full output.

The coverage has a matching gap. The visible failure check is `1 7 `, which is Login with code 7, while Init beside it answers `0 0 `. The contract of SetFailure is wider: the named method answers with the code and empty data from now on, and 0 makes it succeed again. An SDK that kept a failure for one answer only, or that still sent the disk figure with a failed Execute, could satisfy the checks around it.

I put the settings in the constructor of SdkAnswers, because every test builds one. It clears the free-space figure, sets the failure code to 0 for the six methods that answer, and sets the account to `u1` and `t1`. The alternative is to clean up at the end of each test, but a failed ASSERT returns early and skips such lines. Starting from known values does not depend on how the previous test ended.

The order inside the constructor matters. The runtime installs the SDK methods when it makes the activity, and I have not confirmed whether that step also resets the settings. If it does, an account set before GetStatic would be lost. Applying the settings after the activity has been fetched gives the same state in either case, so I do it there.

With a known account, the loose login check can become exact. For the same successful answer, the present line accepts `1 0 {"uid":"u1","token":"t1"}` and would equally accept `1 0 {"uid":"u1","token":"old"}`, since both share the compared head. The new line compares the whole text and accepts just the first. It implies everything the old check did. A test that wants another account can still call SetAccount after building SdkAnswers, because the later call replaces the first.

The new cases need one call, one frame and a look at what came back, many times over. I add AnswersTo for that: it clears `texts`, makes the call, runs one frame and returns the parsed answers. Clearing first lets each expectation name a single answer instead of counting an index through a growing list. It returns the whole list and not merely the last entry, so ElementsAre also notices a second answer or a missing one. The arguments are forwarded to Call, which takes string literals in the same way as today.

The failure test gives Init, SetUserData, Execute and Logout the codes 11 to 14, all different, so a code stored under the wrong name shows up. It goes round twice, which pins down that the failure holds across frames. For Execute with `GetFreeDiskSpace` the expected text is `5 13 `, with the trailing space and no figure after it. Login is never told to fail, so it still answers with the account. Setting Init back to 0 must then give `0 0 ` while Logout keeps answering `6 14 `.

Exit gets code 15 and is called once, at the very end. Its name suggests it may have some effect on the run besides the answer; probably the simulation only answers, but I have not checked that. Leaving it out of the loop means no later expectation depends on the point, and its answer `4 15 ` is still covered.

For the free space, the setter takes an optional, so zero and none are different inputs and deserve separate checks. The test first sets 1099511627776, which does not fit 32 bits, and expects `5 0 1099511627776`. It then sets 0 and expects `5 0 0`; code that treated zero as unset would report the folder's real space there. Last it passes `std::nullopt`. Because the figure just before was 0, a reported value above 0 shows that the figure is really gone, which a large figure on a large disk would not prove.

That last step needs the same tolerant comparison that the first test does by hand: query the folder, read the number after the first four characters, require it to be above 0 and at most twice the available bytes. I move this into ExpectFolderFreeSpace on SdkAnswers and use it in both places, since two copies of the factor and of the error handling could drift apart. If the query fails, the available value becomes -1 once signed and the upper check still fails. The helper also asserts that the answer starts with `5 0 ` before it calls substr and stoll, so a failed Execute gives a clear mismatch instead of an exception from parsing. The first test does not check that prefix today.

What remains is small. The file's opening comment lists what SdkAnswers does and has to mention the settings now. I include the standard headers for `std::nullopt`, `std::string_view` and `std::forward` directly, since the new lines use them. The first test still compares its free space after the frame and keeps both bounds. The program itself does not change, because all of these expectations follow from the declared behaviour of SdkActivity and from the answer format that the existing checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Calls the Android activity through AndroidJavaObject and checks the JSON answers that come back
  * to a named game object. Each test builds SdkAnswers, which sets the platform, places the
- * receiver and fetches the activity. A Call only leaves an answer pending; Player::RunFrame
- * delivers it, so every check on an answer stands after a frame. Answers() then turns the JSON
- * into short strings to compare.
+ * receiver, fetches the activity and gives the SDK known settings. A Call only leaves an answer
+ * pending; Player::RunFrame delivers it, so every check on an answer stands after a frame.
+ * Answers() then turns the JSON into short strings to compare.
  */
 #include "engine/android/SdkActivity.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -44,6 +47,32 @@
     receiver->AddMessageHandler("handleResult",
                                 [this](const Reflect::Variant& text) { texts.push_back(text.AsString()); });
     activity = Engine::AndroidJavaClass("com.unity3d.player.UnityPlayer").GetStatic("currentActivity");
+    // The SDK's settings are static and may come from an earlier test. They are set once the
+    // activity exists, so making it cannot undo them.
+    Engine::SdkActivity::SetFreeSpace(std::nullopt);
+    for (const char* method : {"Init", "Login", "SetUserData", "Execute", "Logout", "Exit"})
+      Engine::SdkActivity::SetFailure(method, 0);
+    Engine::SdkActivity::SetAccount("u1", "t1");
+  }
+  // Forgets the answers so far, makes one call, runs one frame and gives what that frame delivered.
+  template <class... A>
+  std::vector<std::string> AnswersTo(std::string_view method, A&&... args) {
+    texts.clear();
+    activity.Call(method, std::forward<A>(args)...);
+    player.RunFrame();
+    return Answers();
+  }
+  // Checks a successful "GetFreeDiskSpace" answer against the folder itself.
+  void ExpectFolderFreeSpace(const std::string& answer) const {
+    ASSERT_THAT(answer, ::testing::StartsWith("5 0 "));
+    // If the query fails, `available` is the largest unsigned value, which becomes -1 once signed,
+    // and the upper check below fails.
+    std::error_code ec;
+    const auto free = std::filesystem::space(folder.Path(), ec).available;
+    // The free space moves with other writers on this disk: it has the size of the folder's free space.
+    std::int64_t reported = std::stoll(answer.substr(4));
+    EXPECT_GT(reported, 0);
+    EXPECT_LE(reported, static_cast<std::int64_t>(free) * 2);
   }
   // The answers so far as (requestCode, ResultCode, data).
   std::vector<std::string> Answers() const {
@@ -81,20 +110,13 @@
   EXPECT_TRUE(sdk.texts.empty()) << "nothing is answered inside the call";
   sdk.player.RunFrame();
 
-  // If the query fails, `available` is the largest unsigned value, which becomes -1 once signed,
-  // and the upper check below fails.
-  std::error_code ec;
-  const auto free = std::filesystem::space(sdk.folder.Path(), ec).available;
   auto answers = sdk.Answers();
   // Must stop the test on a mismatch, as the lines below index up to 6.
   ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0], "0 0 ");
   EXPECT_EQ(answers[1], R"(1 0 {"uid":"u7","token":"t0k3n"})");
   EXPECT_EQ(answers[2], "3 0 ");
-  // The free space moves with other writers on this disk: it has the size of the folder's free space.
-  std::int64_t reported = std::stoll(answers[3].substr(4));
-  EXPECT_GT(reported, 0);
-  EXPECT_LE(reported, static_cast<std::int64_t>(free) * 2);
+  sdk.ExpectFolderFreeSpace(answers[3]);
   EXPECT_EQ(answers[4], "5 " + std::to_string(Engine::SdkActivity::kUnknownCommand) + " ");
   EXPECT_EQ(answers[5], "6 0 ");
   EXPECT_EQ(answers[6], "4 0 ");
@@ -123,13 +145,52 @@
   EXPECT_EQ(answers[0], "5 0 1073741824");
   EXPECT_EQ(answers[1], "1 7 ");
   EXPECT_EQ(answers[2], "0 0 ");
-  // No account is set in this test, so only the head of the data is compared.
-  EXPECT_THAT(answers[3], ::testing::StartsWith("1 0 {\"uid\":"));
+  // The account is the one SdkAnswers sets.
+  EXPECT_EQ(answers[3], R"(1 0 {"uid":"u1","token":"t1"})");
 
   // A missing argument or one of the wrong type throws from Call itself, without waiting for a
   // frame.
   EXPECT_THROW(sdk.activity.Call("Init", "2"), Engine::AndroidJavaException);
   EXPECT_THROW(sdk.activity.Call("Execute", 5), Engine::AndroidJavaException);
+}
+
+TEST(EngineSdkActivity, EachMethodFailsWithItsOwnCodeUntilItIsSetBack) {
+  SdkAnswers sdk;
+  Engine::SdkActivity::SetFailure("Init", 11);
+  Engine::SdkActivity::SetFailure("SetUserData", 12);
+  Engine::SdkActivity::SetFailure("Execute", 13);
+  Engine::SdkActivity::SetFailure("Logout", 14);
+  // Two rounds, since a failure is not used up by the first answer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(sdk.AnswersTo("Init", "2", "k"), ElementsAre("0 11 "));
+    EXPECT_THAT(sdk.AnswersTo("SetUserData", "{}"), ElementsAre("3 12 "));
+    // The command is known, but a failed answer carries no figure.
+    EXPECT_THAT(sdk.AnswersTo("Execute", "GetFreeDiskSpace"), ElementsAre("5 13 "));
+    EXPECT_THAT(sdk.AnswersTo("Logout"), ElementsAre("6 14 "));
+  }
+  EXPECT_THAT(sdk.AnswersTo("Login"), ElementsAre(R"(1 0 {"uid":"u1","token":"t1"})"));
+  // Setting one method back leaves the others failing.
+  Engine::SdkActivity::SetFailure("Init", 0);
+  EXPECT_THAT(sdk.AnswersTo("Init", "2", "k"), ElementsAre("0 0 "));
+  EXPECT_THAT(sdk.AnswersTo("Logout"), ElementsAre("6 14 "));
+  // Exit stands last, so that no other check depends on what follows it.
+  Engine::SdkActivity::SetFailure("Exit", 15);
+  EXPECT_THAT(sdk.AnswersTo("Exit"), ElementsAre("4 15 "));
+}
+
+TEST(EngineSdkActivity, AFreeSpaceOfZeroIsAFigureAndNoneMeasuresTheFolder) {
+  SdkAnswers sdk;
+  // More than 32 bits hold.
+  Engine::SdkActivity::SetFreeSpace(1099511627776);
+  EXPECT_THAT(sdk.AnswersTo("Execute", "GetFreeDiskSpace"), ElementsAre("5 0 1099511627776"));
+  Engine::SdkActivity::SetFreeSpace(0);
+  EXPECT_THAT(sdk.AnswersTo("Execute", "GetFreeDiskSpace"), ElementsAre("5 0 0"));
+  // The figure before was 0, so an answer above 0 shows that it is gone.
+  Engine::SdkActivity::SetFreeSpace(std::nullopt);
+  auto answers = sdk.AnswersTo("Execute", "GetFreeDiskSpace");
+  ASSERT_EQ(answers.size(), 1u);
+  sdk.ExpectFolderFreeSpace(answers[0]);
 }
 
 TEST(EngineSdkActivity, AMessageForAMissingObjectIsAWarning) {
